The tray menu's rules are hard to read and easy to break. `tray_menu` builds the menu in one body. It writes session states and text variants as bare numbers, assumes the presence command ids are consecutive, and has one assignment that works only if it comes before the following line. Anyone changing one rule has to understand its neighbours first.

Please restructure the building of the tray menu so that each item's rule can be read and changed on its own, and so that the states and variants have names. The resulting menu must stay exactly the same for callers: same items, order, variants, marks, greying and default.

`tray_menu` turns a `tray_facts` into a `menu_model`. Today it does this in one pass: it pushes the unfold item, a separator, the power item, an optional presence submenu with its own separator, and finally Exit in one of two forms. The result is right as far as I can tell. My concern is how the rules are written, because a menu like this changes one item at a time and the present form makes each small change riskier than it should be.

The first problem is the numbers. The unfold item's variant is `f.queued ? 2 : f.window_visible ? 0 : 1`, a nested conditional whose three results mean nothing without the comment above it. The power item compares `f.state` with a bare 1 and picks variant 0 or 1, so one short expression has a 1 that is a session state and another 1 that selects a text. The presence submenu compares the same field with `logged_in`, a local constant set to 14.

Both state numbers already have names in the program. `session_state` in `engine/session_state.h` has `offline = 1` and `online = 14`, and `state_value` gives the number of a state. The local `logged_in` is therefore a private copy of a shared value, sitting in an enum whose comment has to explain that it mixes text ids, a menu key and a state. I drop the copy and compare with the shared names. The enum then holds just the text ids and the key, and its comment becomes shorter.

The second problem is an order dependency in the service branch. `stop.enabled = f.admin` has to come before `stop` is placed in the Exit submenu, because the submenu receives a copy. The present comment warns about this. A warning helps, but a structure in which the mistake is hard to make is better. If a function returns the finished stop entry, the caller only ever receives it with `enabled` already set.

The third problem is the presence loop. It counts from `cmd_avail` to `cmd_custom` and relies on those ids being consecutive. They are today: 32830 to 32833, with `cmd_busy` and `cmd_away` in between. But the loop also ties the display order to the numeric order, and a command added later with an unrelated id would either be missed or make the loop run over ids that are not presence commands. Listing the four commands in a small array states which entries the submenu has and in which order. The cost is that a fifth command has to be added to the list, which is a visible decision rather than an accident of numbering.

I considered describing the whole menu as one table of rows with predicates. That does not suit these rules. The unfold item picks among three variants, the presence submenu has children and greying, and Exit changes from a command to a submenu. Each row would need its own callbacks, and the table would be harder to follow than the code it replaces. Small functions that take the facts and return a `menu_entry` match what the code already does with `menu_command` and `menu_submenu`, so I use one function per item.

These functions go in an unnamed namespace directly above `tray_menu`, because nothing else needs them and a reader of the menu wants them close by. The variant names and the command list go beside the other constants near the top. `tray_menu` itself keeps its signature and becomes the layout alone: which items come in which order, and where the separators go. Callers pass the same facts and receive the same model.

The separators need some care. The first one always follows the unfold item. The second belongs to the presence section: it is pushed only when `f.presence` is true, so without presence the power item and Exit stand next to each other. I keep both pushes in `tray_menu` instead of hiding them in the item functions, and I do not call `tidy` on the result. Calling it would suggest that the layout can produce stray separators, which it cannot, since an item always follows each of them.

Take a first example: service mode on, `admin` false, presence on, `presence_mark` 32832, state 6, window visible and notices queued. The present code gives the unfold item variant 2, because `queued` is tested before visibility. The power item gets variant 1, since 6 is not 1. The presence submenu is disabled, since 6 is not 14, and 32832 is its one checked entry. Exit is a submenu holding 32855 and a disabled 32854. With the new functions `unfold_item` returns `unfold_notices_wait`, which is 2, `power_item` returns `power_not_offline`, which is 1, and the other entries come out with the same flags.

The second example is a default `tray_facts`, with state 1, window visible and everything else off. Today the model has four items: unfold with variant 0, a separator, power with variant 0, and the plain command 1014. Under the new code `unfold_item` reaches its `window_visible` branch and gives 0, `in_state` matches `session_state::offline` and gives 0, and `exit_item` returns the plain command at once. The model again has those four items, with `tray_cmd_unfold` as the default.

Some details of the entries must survive the move. The presence entries carry `presence_menu_key`, because their texts are not under the tray menu's own key. The Exit submenu carries `tray_menu_key`, because a submenu without a key takes its text from the string table. Both assignments stay, each in the function for that entry. A `presence_mark` that is none of the four commands, such as the default 0, still leaves every presence entry unchecked, because the comparison is the same.

There is one small difference in construction. Today the presence submenu is created empty and its `items` are filled afterwards, whereas the new function collects the entries first and hands them to `menu_submenu`. The Exit submenu already passes its entries that way, so I rely on nothing new. `menu_submenu` probably just stores the vector it receives. Since this code now names `std::vector` itself and moves one into that call, I include `<utility>` and `<vector>` directly.

The state stays a plain number in `tray_facts`, so the conversion has to happen somewhere. I put it in one helper, `in_state`, which compares `f.state` with `state_value(s)`. Casting the number to `session_state` would work too, but comparing numbers makes no claim that the field always holds a named state. Any value other than 1 still gives the second power text, and any value other than 14 still greys the presence submenu.

Tests should pin the model itself, not the helpers. The useful cases are the three unfold variants, including notices queued while the window is shown, the power variant in state 1 and in some other state, and presence greyed in state 13 but enabled in 14. To these I would add a mark of 0, the order of the four presence ids, and the Exit submenu with `admin` on and off. The expected values should stay literal numbers, so that a wrong value behind one of the new names makes a test fail instead of being repeated in it.

@@ -1,20 +1,22 @@
 // The notification queue and the tray's rules (see notify_queue.h).
 #include "ui/notify_queue.h"
 
+#include "engine/session_state.h"
 #include "ui/main_rules.h"
 #include "ui/ui_texts.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Mixed numbers: the ids_ values are text ids, one of them also naming the presence submenu,
-// presence_menu_key goes into the key of the presence entries, and logged_in is compared with
-// tray_facts::state.
+// Mixed numbers: the ids_ values are text ids, one of them also naming the presence submenu, and
+// presence_menu_key goes into the key of the presence entries.
 enum : uint32_t {
     ids_msg_from = 170,
     ids_msg_system = 171,
@@ -22,8 +24,20 @@
     ids_msg_network = 286,
     ids_msg_new_mem = 312,
     presence_menu_key = 32828,
-    logged_in = 14,
 };
+
+// Variants of two tray menu items: which of its texts the unfold item shows, and which the power
+// item shows.
+enum : uint32_t {
+    unfold_window_shown = 0,
+    unfold_window_hidden = 1,
+    unfold_notices_wait = 2,
+    power_offline = 0,
+    power_not_offline = 1,
+};
+
+// The commands of the presence submenu, in the order it lists them.
+constexpr uint32_t presence_commands[] = {cmd_avail, cmd_busy, cmd_away, cmd_custom};
 
 QString qs(const bytes& b) { return QString::fromUtf8(b.data(), qsizetype(b.size())); }
 
@@ -132,42 +146,82 @@
     }
 }
 
+namespace {
+
+// tray_facts carries the session state as a plain number; the rules below compare it here.
+bool in_state(const tray_facts& f, session_state s) { return f.state == state_value(s); }
+
+// Waiting notices win over visibility: the item takes their text even with the window shown.
+menu_entry unfold_item(const tray_facts& f) {
+    uint32_t variant = unfold_window_hidden;
+    if (f.queued)
+        variant = unfold_notices_wait;
+    else if (f.window_visible)
+        variant = unfold_window_shown;
+    return menu_command(tray_cmd_unfold, variant);
+}
+
+// A session still on its way to being online shows the same text as one that is online.
+menu_entry power_item(const tray_facts& f) {
+    const bool offline = in_state(f, session_state::offline);
+    return menu_command(tray_cmd_power, offline ? power_offline : power_not_offline);
+}
+
+// One choice of the presence submenu; its text is under the presence key, not the tray menu's.
+menu_entry presence_item(uint32_t cmd, uint32_t mark) {
+    menu_entry e = menu_command(cmd);
+    e.key = presence_menu_key;
+    e.checkable = true;
+    e.radio = true;
+    e.checked = cmd == mark;
+    return e;
+}
+
+// Greyed, not left out, while the session is not online. A presence_mark that is none of the
+// commands, like the default 0, leaves every choice unchecked.
+menu_entry presence_submenu(const tray_facts& f) {
+    std::vector<menu_entry> choices;
+    for (uint32_t cmd : presence_commands)
+        choices.push_back(presence_item(cmd, f.presence_mark));
+    menu_entry e = menu_submenu(ids_m_set_status, std::move(choices));
+    e.enabled = in_state(f, session_state::online);
+    return e;
+}
+
+menu_entry stop_service_item(const tray_facts& f) {
+    menu_entry e = menu_command(tray_cmd_stop_service);
+    e.enabled = f.admin;
+    return e;
+}
+
+// A plain command, except in service mode. There Exit is a choice: close this window only, or stop
+// the service with it.
+menu_entry exit_item(const tray_facts& f) {
+    if (!f.service_mode)
+        return menu_command(tray_cmd_exit);
+    menu_entry e = menu_submenu(tray_cmd_exit,
+                                {menu_command(tray_cmd_hide_window), stop_service_item(f)});
+    // Without a key a submenu's text would come from the string table.
+    e.key = tray_menu_key;
+    return e;
+}
+
+} // namespace
+
+// The layout only: which items the menu has, in which order. What each one shows is decided by its
+// function above.
 menu_model tray_menu(const tray_facts& f) {
     menu_model m;
     m.key = tray_menu_key;
-    // Waiting notices win over visibility: queued gives 2 even with the window shown; otherwise 0
-    // is for shown and 1 for hidden.
-    m.items.push_back(menu_command(tray_cmd_unfold, f.queued ? 2 : f.window_visible ? 0 : 1));
+    m.items.push_back(unfold_item(f));
     m.default_id = tray_cmd_unfold;
     m.items.push_back(menu_separator());
-    m.items.push_back(menu_command(tray_cmd_power, f.state == 1 ? 0 : 1));
+    m.items.push_back(power_item(f));
     if (f.presence) {
-        menu_entry status = menu_submenu(ids_m_set_status, {});
-        status.enabled = f.state == logged_in;
-        // Relies on the presence commands being consecutive from cmd_avail to cmd_custom. A
-        // presence_mark outside that range, like the default 0, leaves every entry unchecked.
-        for (uint32_t cmd = cmd_avail; cmd <= cmd_custom; ++cmd) {
-            menu_entry p = menu_command(cmd);
-            p.key = presence_menu_key;
-            p.checkable = p.radio = true;
-            p.checked = cmd == f.presence_mark;
-            status.items.push_back(p);
-        }
-        m.items.push_back(status);
+        m.items.push_back(presence_submenu(f));
         m.items.push_back(menu_separator());
     }
-    if (f.service_mode) {
-        // Here Exit is a choice: close this window only, or stop the service with it.
-        menu_entry stop = menu_command(tray_cmd_stop_service);
-        // Set before the next line, which copies stop into the submenu; a later change would not
-        // reach the menu.
-        stop.enabled = f.admin;
-        menu_entry exit = menu_submenu(tray_cmd_exit, {menu_command(tray_cmd_hide_window), stop});
-        exit.key = tray_menu_key;
-        m.items.push_back(exit);
-    } else {
-        m.items.push_back(menu_command(tray_cmd_exit));
-    }
+    m.items.push_back(exit_item(f));
     return m;
 }
 
